The print tests check the dialog's choices and the painted page mostly apart. Nothing follows a screen unpicked in the dialog, the monochrome button, a typed subject or Cancel through to what is printed. A single screen's orientation and the effect of the list's order are unchecked too. Please cover these paths, so that a choice lost between the dialog and the page fails a test. Extend the cases for the choice texts and the colour button as well. Existing checks must stay as strict as they are, and the repeated test code for painting and PDF reading should be shared.

The tests here split a print into two halves. The dialog tests press fields on a PrintDialog and read its texts, and the page tests mostly give a PrintManager a finished job and look at the page. The one test that I touch which runs Print() with the dialog ends a view and presses OK, so it never changes the colour, the subject or the picks. If PrintDialog showed the right texts but handed the wrong job back, these tests would have little chance of noticing.

The first path worth covering is a screen unpicked in the dialog. It has two consequences on paper: the screen is not drawn, and it no longer counts towards the page's shape, because IsLandscape is declared to look at the chosen screens. A weak test would use a screen whose absence changes nothing about orientation. I therefore want a third screen that turns the page upright while it is picked.

The numbers make that easy. The left and right frames together cover 100 to 920 across and 50 to 450 down, which is 820 by 400 and landscape. A third frame at 100, 460, 400, 1460 stretches the area to 820 by 1410, which is portrait. IsLandscape should therefore be false before the dialog and true after the first row is flipped and OK is pressed. The subject generated for two of three screens should be the one counting "(2 Screens)".

For the picture itself I do not want a new reference file, since only this source changes. With the third screen gone, the page must be the one already held in gui/print-two-screens.png, provided the header is the same. The header differs only in its subject, so the test first checks the generated subject and then sets the reference's subject before it paints. An unpicked screen that still took up room would shrink the other two and fail the comparison.

The monochrome choice can reuse a reference in the same way. The existing background test sets monochrome directly on the job and compares with gui/print-screen-background-monochrome.png. If the button is pressed in the dialog instead, the same picture must come out. The dialog generates the all-screens subject by itself there, so nothing has to be set by hand after OK, and the test pins the subject along with the colour.

A typed subject should reach the print as its document name. The closed status window records that name, and the first page test already compares the window's whole text. With "Morning book" typed, exactly one closed window should carry that text with the new name in it. I count matching entries and do not compare the complete list, because the print dialog also closes during this test and may be listed as well.

Cancel is the opposite case. The dialog works on jobCopy_ and holds the caller's job by reference, so a cancelled dialog should leave the job alone. The test presses the colour button, flips a screen and then cancels. It expects Print to return false, no PDF file, monochrome still false, the image text still "All Screens in Current View" and an empty subject. That the job is written only on OK is what jobCopy_ implies, so this is probably its whole purpose.

Two checks need no dialog. One screen alone should print by its own shape: the left frame is 500 by 400 and gives a landscape page, while the right frame is 300 by 400 and gives a portrait one. Both cases write to the same path, so I remove the file before each print; otherwise a print that wrote nothing could be judged by the previous file. The second check lists the right screen first and expects the same reference picture, because the page shows the screens as they lie.

The smaller tests gain cases too. The table for DescribePrintChoice counts only three screens today. Two and four screens are the nearest neighbours of the single and the full choice, and the last screen alone shows that the name comes from the picked item rather than from a fixed position. For the colour button, one press gives "Monochrome" today. A second press should bring back "Color" and a false flag in the copy, and job_ should not change at either press.

The new tests would multiply code that is already repeated. The call that paints 1100 by 850 pixels at 100 dpi appears in three tests, and reading the PDF is written inline in one. I move the first into PaintSheet and the second into ReadPdfPages, and the existing tests use them too. I prefer this to adding more copies, because one sheet size and one way of counting pages then hold for every comparison that goes through them.

ReadPdfPages must not weaken the first page test. Today that test asserts the "%PDF" prefix, asserts that a MediaBox is found, compares its two numbers and counts the pages. The helper returns a count of 0 when the prefix is missing, so asserting a count of 1 still covers it. A missing box leaves width and height at 0, and 0 is not greater than 0, so the landscape check still fails in that case.

Running the command with an answered dialog also deserves one place. PrintThroughDialog installs the script, records that the print dialog was really shown, and clears the script before it returns, since the script refers to locals. The script is entered again when the dialog opens the screen selection, so a window that is not the print dialog goes to FlipFirstRow, which ignores anything but an ItemSelectDialog. The test with the ending view moves onto this helper, and its check that the dialog appeared now lives there.

The order of the screens in the selection deserves some care. The tests flip the first row, so the screen to be dropped has to be in that row. I list the tall screen first and call it "Alerts", which also comes first by name. The test then does not depend on whether the rows follow the list or the alphabet.

I leave out a print that cannot start and a page without a subject. The header gives a message for the first and a rule for the second, but what exactly appears would still have to be checked, and a guessed expectation is worse than none. What the new tests do pin down is that picks, colour, subject and Cancel have their effect on the page or the job, and that the shape of the page follows the chosen screens alone.

@@ -2,7 +2,8 @@
  * Covers printing from the choice of screens to the finished page. One plain test checks the texts
  * that describe a choice. The dialog tests drive a PrintDialog by field events, without its own
  * modal loop. The page tests build a small desk of real windows and compare what PrintManager
- * paints or writes to a PDF with reference pictures. Windows that open modally are answered by a
+ * paints or writes to a PDF with reference pictures. Some of them run the whole print command and
+ * follow a choice made in its dialog to the page. Windows that open modally are answered by a
  * script, set for the whole process before the event that opens them and cleared afterwards.
  */
 #include "dialogs/PrintManager.h"
@@ -29,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +75,63 @@
     // start empty.
     for (size_t i = 0; i < picked.size(); ++i)
         job.views.Add(std::make_unique<SelectionItemView>("Screen " + std::to_string(i + 1), picked[i], nullptr));
+}
+
+// Hands a dialog the event of one of its own fields, as a click on it would. The id must be one
+// that the dialog's layout contains.
+template <class Dialog> void PressField(Dialog& dialog, int32_t id) {
+    dialog.OnFieldEvent(dialog.GetFieldList()->FindField(id));
+}
+
+// Answers the screen selection: its first row is flipped and the choice taken. A script is given
+// whatever window runs modally, so the cast picks out the selection dialog and leaves other
+// windows alone.
+void FlipFirstRow(platform::Window& window) {
+    auto* select = dynamic_cast<ItemSelectDialog*>(&window);
+    if (!select)
+        return;
+    // The row event toggles the pick, so flipping twice brings back the first choice.
+    PressField(*select, ItemSelectLayout::kFirstRow);
+    PressField(*select, ItemSelectLayout::kOk);
+}
+
+// The page as a picture of 1100 by 850 pixels at 100 dpi, which is US letter turned sideways. It
+// is painted in memory and needs no printer.
+std::unique_ptr<platform::Bitmap> PaintSheet(PrintManager& printing) {
+    return platform::PaintPagePicture(platform::SIZE{1100, 850}, 100,
+                                      [&](platform::PrinterPage& sheet) { printing.PaintPage(sheet); });
+}
+
+// What a PDF file says about its pages. A file that is missing or is no PDF counts no pages, and
+// the size stays 0 by 0 when the file gives none.
+struct PdfPages {
+    int count = 0;
+    double width = 0;
+    double height = 0;
+};
+
+PdfPages ReadPdfPages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string pdf = bytes.str();
+    PdfPages pages;
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix.
+    if (pdf.rfind("%PDF", 0) != 0)
+        return pages;
+    // The two captured numbers are the page's width and height, since the box starts at 0 0.
+    std::smatch box;
+    if (std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"))) {
+        pages.width = std::stod(box[1]);
+        pages.height = std::stod(box[2]);
+    }
+    // The word boundary keeps "/Type /Pages", the node of the page tree, from being counted as a
+    // page.
+    const std::regex page(R"(/Type /Page\b)");
+    pages.count =
+        static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+    return pages;
 }
 
 TEST(PrintChoiceTest, SubjectAndImageTextFollowTheScreensChosen) {
@@ -88,6 +148,11 @@
         {{false, true, false, false, false}, "Screen 2", "TOVRIK: Screen 2"},
         {{true, true, true, true, true}, "All Screens in Current View", "TOVRIK: (All Screens)"},
         {{true, false, true, false, true}, "(3 Screens)", "TOVRIK: (3 Screens)"},
+        // The edges of those outcomes: the last screen alone, one more than a single screen and
+        // one less than all of them.
+        {{false, false, false, false, true}, "Screen 5", "TOVRIK: Screen 5"},
+        {{false, false, false, true, true}, "(2 Screens)", "TOVRIK: (2 Screens)"},
+        {{true, true, true, true, false}, "(4 Screens)", "TOVRIK: (4 Screens)"},
     };
     for (const Case& c : cases) {
         // Each case needs its own job, because Fill adds to the screens that are already listed.
@@ -122,17 +187,7 @@
     void Press(int32_t id) { dialog_->OnFieldEvent(&Field(id)); }
     // The item selection dialog flips its first row and takes it.
     void FlipFirstScreen() {
-        platform::ModalLoop::SetScript([](platform::Window& window) {
-            // The script is given whatever window runs modally, so the cast picks out the
-            // selection dialog and leaves other windows alone.
-            auto* select = dynamic_cast<ItemSelectDialog*>(&window);
-            if (!select)
-                return;
-            // The row event toggles the pick, so calling this helper twice brings back the first
-            // choice.
-            select->OnFieldEvent(select->GetFieldList()->FindField(ItemSelectLayout::kFirstRow));
-            select->OnFieldEvent(select->GetFieldList()->FindField(ItemSelectLayout::kOk));
-        });
+        platform::ModalLoop::SetScript([](platform::Window& window) { FlipFirstRow(window); });
         // This press opens the selection dialog, so the script above has to be installed first.
         Press(PrintDialogLayout::kImageSelect);
     }
@@ -179,6 +234,17 @@
     Press(PrintDialogLayout::kColor);
     EXPECT_EQ(Field(PrintDialogLayout::kColor).GetTitle(), "Monochrome");
     EXPECT_TRUE(dialog_->GetJobCopy().monochrome);
+}
+
+TEST_F(PrintDialogTest, ASecondPressGoesBackToColourAndTheJobItselfWaitsForOk) {
+    Open();
+    Press(PrintDialogLayout::kColor);
+    // The dialog works on its copy, so the caller's job still prints in colour.
+    EXPECT_FALSE(job_.monochrome);
+    Press(PrintDialogLayout::kColor);
+    EXPECT_EQ(Field(PrintDialogLayout::kColor).GetTitle(), "Color");
+    EXPECT_FALSE(dialog_->GetJobCopy().monochrome);
+    EXPECT_FALSE(job_.monochrome);
 }
 
 TEST_F(PrintDialogTest, WithoutADefaultPrinterOkSaysSoAndTheDialogStaysForAnotherChoice) {
@@ -233,6 +299,40 @@
         std::filesystem::remove(pdf_);
     }
 
+    // Runs the whole print command; whether a page was printed. The answer gets the print dialog
+    // in place of a user and has to end it. A screen selection opened from there flips its first
+    // row.
+    bool PrintThroughDialog(PrintManager& printing, const std::function<void(PrintDialog&)>& answer) {
+        bool shown = false;
+        // Entered again while it runs when the answer opens the selection, which then takes the
+        // branch for windows that are not the print dialog.
+        platform::ModalLoop::SetScript([&](platform::Window& window) {
+            auto* dialog = dynamic_cast<PrintDialog*>(&window);
+            if (!dialog) {
+                FlipFirstRow(window);
+                return;
+            }
+            shown = true;
+            answer(*dialog);
+        });
+        const bool printed = printing.Print();
+        // The script refers to locals of this call, so it must not outlive it.
+        platform::ModalLoop::SetScript(nullptr);
+        // Without this a print through the dialog could not be told from one that never showed it.
+        EXPECT_TRUE(shown);
+        return printed;
+    }
+    // Gives the left screen a background of its own, which colour and monochrome print
+    // differently.
+    void GiveLeftABackground() {
+        auto fields = std::make_unique<FieldList>(5);
+        // 500 by 380 is the size of the left view, so the fields' root covers it completely.
+        fields->GetRootField().SetRect(0, 0, 500, 380);
+        ASSERT_TRUE(fields->SetBackgroundColorIndex(FieldList::kFirstBackgroundScheme + 2));
+        // The view takes over the field list and keeps it for the rest of the test.
+        left.SetDisplayFieldList(std::move(fields), nullptr);
+    }
+
     // Declared from parent to child. Destruction runs the other way, so the views go before their
     // frames and the frames before the desk.
     platform::Window desk;
@@ -264,21 +364,9 @@
     EXPECT_EQ(windows.Execute("gone"), std::vector<std::string>{"Print Status|Printer Name:|PDF|Document Name:|"
                                                                 "TOVRIK: (All Screens)|Port Name:|on PDF|"
                                                                 "Image Name:||Status:|Finished Printing"});
-    std::ifstream in(pdf_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string pdf = bytes.str();
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    std::smatch box;
-    // The two captured numbers are the page's width and height, since the box starts at 0 0.
-    ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
-    EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "landscape";
-    // The word boundary keeps "/Type /Pages", the node of the page tree, from being counted as a
-    // page.
-    const std::regex page(R"(/Type /Page\b)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+    const PdfPages pages = ReadPdfPages(pdf_);
+    ASSERT_EQ(pages.count, 1);
+    EXPECT_GT(pages.width, pages.height) << "landscape";
 
     // The printed page itself, rendered from the PDF at 100 dpi.
     const std::string rendered = pdf_.substr(0, pdf_.size() - 4) + "-page";
@@ -291,9 +379,8 @@
     ASSERT_NE(printed, nullptr);
     EXPECT_TRUE(testing::MatchesReferencePicture(*printed, "gui/print-two-screens-pdf.png"));
 
-    // The same page, painted at 100 dpi on US letter turned sideways.
-    std::unique_ptr<platform::Bitmap> picture = platform::PaintPagePicture(
-        platform::SIZE{1100, 850}, 100, [&](platform::PrinterPage& sheet) { printing.PaintPage(sheet); });
+    // The same page, painted as a picture.
+    std::unique_ptr<platform::Bitmap> picture = PaintSheet(printing);
     EXPECT_TRUE(testing::MatchesReferencePicture(*picture, "gui/print-two-screens.png"));
 
     // The status window came and went with the page.
@@ -304,22 +391,15 @@
 // In colour each frame is filled with its screen's background, around and under its picture; in
 // monochrome with the print's paper colour.
 TEST_F(PrintPageTest, InColourAFrameIsFilledWithItsScreensBackground) {
-    auto fields = std::make_unique<FieldList>(5);
-    // 500 by 380 is the size of the left view, so the fields' root covers it completely.
-    fields->GetRootField().SetRect(0, 0, 500, 380);
-    ASSERT_TRUE(fields->SetBackgroundColorIndex(FieldList::kFirstBackgroundScheme + 2));
-    // The view takes over the field list and keeps it for both passes of the loop, so the two
-    // pictures differ only in the job's colour mode.
-    left.SetDisplayFieldList(std::move(fields), nullptr);
+    // The background stays for both passes of the loop, so the two pictures differ only in the
+    // job's colour mode.
+    ASSERT_NO_FATAL_FAILURE(GiveLeftABackground());
     for (bool monochrome : {false, true}) {
         PrintManager printing({&left, &right}, "jdoe", "The Tovrik Apps Desktop");
         printing.GetJob().subject = "TOVRIK: (All Screens)";
         printing.GetJob().monochrome = monochrome;
         printing.SetHeaderTime(1700000000);
-        // 1100 by 850 pixels at 100 dpi make a sheet of 11 by 8.5 inches. The picture is painted
-        // in memory and needs no printer.
-        std::unique_ptr<platform::Bitmap> picture = platform::PaintPagePicture(
-            platform::SIZE{1100, 850}, 100, [&](platform::PrinterPage& sheet) { printing.PaintPage(sheet); });
+        std::unique_ptr<platform::Bitmap> picture = PaintSheet(printing);
         EXPECT_TRUE(testing::MatchesReferencePicture(
             *picture, monochrome ? "gui/print-screen-background-monochrome.png" : "gui/print-screen-background.png"));
     }
@@ -334,25 +414,12 @@
     // keeps.
     PrintManager printing({ending.get(), &left}, "jdoe", "The Tovrik Apps Desktop");
     platform::SetPdfPrinterForTesting(pdf_);
-    bool shown = false;
-    platform::ModalLoop::SetScript([&](platform::Window& window) {
-        auto* dialog = dynamic_cast<PrintDialog*>(&window);
-        if (!dialog)
-            return;
-        // Proves that the script reached the print dialog. Without this flag the test could not
-        // tell a print through the dialog from one that never showed it.
-        shown = true;
+    EXPECT_TRUE(PrintThroughDialog(printing, [&](PrintDialog& dialog) {
         // Destroys the view while the job still lists it, and before OK, which is the order the
         // test is about.
         ending.reset();
-        dialog->OnFieldEvent(dialog->GetFieldList()->FindField(PrintDialogLayout::kOk));
-    });
-    const bool printed = printing.Print();
-    // This fixture's TearDown does not clear the script, and the script refers to locals of this
-    // test, so it must be cleared here.
-    platform::ModalLoop::SetScript(nullptr);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(printed);
+        PressField(dialog, PrintDialogLayout::kOk);
+    }));
     // The lost screen is removed from the list, not merely left unpicked, and the entry that
     // remains is the left view's.
     ASSERT_EQ(printing.GetJob().views.size(), 1u);
@@ -437,11 +504,117 @@
     PrintManager printing({&left}, "jdoe", "The Tovrik Apps Desktop");
     printing.GetJob().subject = "TOVRIK: Rates";
     printing.SetHeaderTime(1700000000);
-    std::unique_ptr<platform::Bitmap> picture = platform::PaintPagePicture(
-        platform::SIZE{1100, 850}, 100, [&](platform::PrinterPage& sheet) { printing.PaintPage(sheet); });
+    std::unique_ptr<platform::Bitmap> picture = PaintSheet(printing);
     EXPECT_TRUE(testing::MatchesReferencePicture(*picture, "gui/print-grid-cells.png"));
     // The window shows what it showed before.
     EXPECT_GT(grid->Grid().GetGridWindow()->GetFirstVisibleRow(), 0);
+}
+
+TEST_F(PrintPageTest, OneScreenAlonePrintsUprightOrSidewaysByItsOwnShape) {
+    struct Case {
+        TitledView* view;
+        bool landscape;
+    };
+    platform::SetPdfPrinterForTesting(pdf_);
+    // The left frame is 500 by 400, the right one 300 by 400.
+    for (const Case& c : {Case{&left, true}, Case{&right, false}}) {
+        SCOPED_TRACE(c.view->GetTitle());
+        // Removed first, so that a print that writes nothing is not judged by the file before it.
+        std::filesystem::remove(pdf_);
+        PrintManager printing({c.view}, "jdoe", "Desktop");
+        EXPECT_EQ(printing.IsLandscape(), c.landscape);
+        ASSERT_TRUE(printing.PrintImages());
+        const PdfPages pages = ReadPdfPages(pdf_);
+        ASSERT_EQ(pages.count, 1);
+        if (c.landscape)
+            EXPECT_GT(pages.width, pages.height);
+        else
+            EXPECT_LT(pages.width, pages.height);
+    }
+}
+
+// The page shows the screens where they lie on the desk, so listing them the other way round
+// gives the same picture.
+TEST_F(PrintPageTest, TheOrderOfTheListDoesNotMoveTheScreensOnThePage) {
+    PrintManager printing({&right, &left}, "jdoe", "Desktop");
+    printing.GetJob().subject = "TOVRIK: (All Screens)";
+    printing.SetHeaderTime(1700000000);
+    EXPECT_TRUE(testing::MatchesReferencePicture(*PaintSheet(printing), "gui/print-two-screens.png"));
+}
+
+TEST_F(PrintPageTest, AScreenUnpickedInTheDialogIsNotDrawnAndNoLongerShapesThePage) {
+    // Below the other two and tall. All three cover 100 to 920 across and 50 to 1460 down, which
+    // is higher than wide; without this one the height ends at 450.
+    platform::Window tallFrame;
+    TitledView tall{"Alerts"};
+    ASSERT_TRUE(tallFrame.Create(&desk, RECT{100, 460, 400, 1460}, "tall", true));
+    ASSERT_TRUE(tall.Create(&tallFrame, RECT{0, 20, 300, 1000}, "tall view", true));
+    // Listed first, as the selection flips its first row.
+    PrintManager printing({&tall, &left, &right}, "jdoe", "Desktop");
+    printing.SetHeaderTime(1700000000);
+    EXPECT_FALSE(printing.IsLandscape());
+
+    platform::SetPdfPrinterForTesting(pdf_);
+    EXPECT_TRUE(PrintThroughDialog(printing, [](PrintDialog& dialog) {
+        PressField(dialog, PrintDialogLayout::kImageSelect);
+        PressField(dialog, PrintDialogLayout::kOk);
+    }));
+    EXPECT_EQ(printing.GetJob().subject, "TOVRIK: (2 Screens)");
+    EXPECT_TRUE(printing.IsLandscape());
+    const PdfPages pages = ReadPdfPages(pdf_);
+    ASSERT_EQ(pages.count, 1);
+    EXPECT_GT(pages.width, pages.height);
+
+    // With the reference's subject in the header the page is the one of the two screens alone.
+    printing.GetJob().subject = "TOVRIK: (All Screens)";
+    EXPECT_TRUE(testing::MatchesReferencePicture(*PaintSheet(printing), "gui/print-two-screens.png"));
+}
+
+TEST_F(PrintPageTest, MonochromeChosenInTheDialogIsHowThePageIsPainted) {
+    ASSERT_NO_FATAL_FAILURE(GiveLeftABackground());
+    PrintManager printing({&left, &right}, "jdoe", "Desktop");
+    printing.SetHeaderTime(1700000000);
+    platform::SetPdfPrinterForTesting(pdf_);
+    EXPECT_TRUE(PrintThroughDialog(printing, [](PrintDialog& dialog) {
+        PressField(dialog, PrintDialogLayout::kColor);
+        PressField(dialog, PrintDialogLayout::kOk);
+    }));
+    EXPECT_TRUE(printing.GetJob().monochrome);
+    // The dialog has filled in the subject that the reference picture shows.
+    EXPECT_EQ(printing.GetJob().subject, "TOVRIK: (All Screens)");
+    EXPECT_TRUE(
+        testing::MatchesReferencePicture(*PaintSheet(printing), "gui/print-screen-background-monochrome.png"));
+}
+
+TEST_F(PrintPageTest, ASubjectTypedInTheDialogNamesThePrintedDocument) {
+    PrintManager printing({&left, &right}, "jdoe", "Desktop");
+    platform::SetPdfPrinterForTesting(pdf_);
+    platform::TestControlServer windows;
+    EXPECT_TRUE(PrintThroughDialog(printing, [](PrintDialog& dialog) {
+        dialog.GetFieldList()->FindField(PrintDialogLayout::kSubject)->SetStringValue("Morning book");
+        PressField(dialog, PrintDialogLayout::kSubject);
+        PressField(dialog, PrintDialogLayout::kOk);
+    }));
+    EXPECT_EQ(printing.GetJob().subject, "Morning book");
+    // The print dialog has closed too, so the status window is looked for among all that are gone.
+    const std::vector<std::string> gone = windows.Execute("gone");
+    const std::string status = "Print Status|Printer Name:|PDF|Document Name:|Morning book|Port Name:|on PDF|"
+                               "Image Name:||Status:|Finished Printing";
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), status), 1);
+}
+
+TEST_F(PrintPageTest, CancelPrintsNothingAndForgetsTheChoicesMadeInTheDialog) {
+    PrintManager printing({&left, &right}, "jdoe", "Desktop");
+    platform::SetPdfPrinterForTesting(pdf_);
+    EXPECT_FALSE(PrintThroughDialog(printing, [](PrintDialog& dialog) {
+        PressField(dialog, PrintDialogLayout::kColor);
+        PressField(dialog, PrintDialogLayout::kImageSelect);
+        PressField(dialog, PrintDialogLayout::kCancel);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_FALSE(printing.GetJob().monochrome);
+    EXPECT_EQ(DescribePrintChoice(printing.GetJob().views).imageText, "All Screens in Current View");
+    EXPECT_EQ(printing.GetJob().subject, "");
 }
 
 TEST(PrintStatusDialogTest, ThePrintsProgressShowsInItsLabelledTexts) {
